Script commands that name a node, such as `press` and `watch`, need its exact path from the world's root or the scene's root. A script therefore breaks when a dialog or button moves to another parent, even though its own name stays the same. Let a path that begins with `**/` match at any depth, so that `**/Pause/Close` finds that button wherever it sits. Shown nodes should win over hidden ones. A press that fits several shown nodes should fail and name them, and the dump should tell which node a watched `**/` path found. Other paths keep working as they do.

`FindNode` has two ways to resolve a path: it asks the world's root to follow it child by child, and if that gives nothing it asks the scene's root. Both calls go to `Find`, which takes a path of child names relative to the node it is called on. So the script has to spell out each parent between one of those two roots and the node it wants. If a panel is wrapped in one more container, each script line that presses a node below it fails, although the button still has the same name.

Take `press **/Close` under the present lines. `Find` probably treats `**` as an ordinary child name, neither root has such a child, and `Press` answers `no node at '**/Close'`. The prefix therefore has no useful meaning today, and giving it one does not disturb scripts that work. The exception would be a node literally called `**` directly under one of the roots, and I do not expect anybody to name a node that way.

The simplest alternative is `FindDeep`, which the node class already offers. It returns the first descendant with a given name, which falls short in two ways. It takes one name and not a tail such as `Pause/Close`, and it stops at the first hit even when that node is hidden. If several dialogs each have a `Close` and most of them are inactive, the first hit is often the wrong one. I therefore gather all matches first and choose among them afterwards.

For the match itself I compare the end of each node's `Path()` with the text after `**`, keeping the slash. With `**/Close` the tail is `/Close`, so a node named `Close` fits and one named `AutoClose` does not. I put a slash in front of `Path()` as well, so that a path consisting of a single name can still match. Comparing full paths also finds two siblings with the same name, whereas calling `Find` from each parent would probably return just one of them and hide the ambiguity.

Shown nodes take precedence: if at least one match is active in the hierarchy, the hidden ones are dropped, and otherwise the hidden ones are kept. Keeping them matters for both commands. `Press` can then still say that the node is not shown instead of claiming it does not exist, and a watched path can still report a box with `shown` false instead of null. Suppose the tree has a hidden `Shop/Close` and a shown `Pause/Close`. Then `press **/Close` taps the one in `Pause`, and once that dialog is hidden too, the same line fails with `'**/Close' is not shown`.

Several shown matches need different treatment in the two commands. A press acts on the game, and tapping whichever node happens to come first would let a script go on in the wrong dialog. So `Press` returns an error that gives the number of matches and the path of each, which is what the author needs to write a longer tail. With `Pause/Close` and `Gift/Close` both shown, `press **/Close` fails and `press **/Pause/Close` goes through. The check comes after the one for visibility, so the error about several nodes speaks of shown nodes.

Watching only reads, so an error there would be out of proportion. The dump takes the first shown match in tree order, or the first hidden one if none is shown. The entry keeps the watched text as its key, because that is what a reader looks up. As that text no longer says which node was measured, the entry gains a `path` with the node's full path. I add it only for `**/` paths, so entries for exact paths keep the two fields `shown` and `rect`.

The search starts at the world's root, whose tree also contains the scene, so a second pass over the scene's root would only find the same nodes again. It builds one path string per node, once or twice for a press and once per watched `**/` path for a dump. That is cheap next to the frames a script steps, so I keep no cache, which would also go stale whenever a scene loads.

The helpers can live in the unnamed namespace and take the world as an argument, so the class declaration stays as it is. The script parser probably hands the node path over untouched, but I still have to check that it accepts asterisks. The command documentation should mention the prefix too.

Tests should pin down a button found two levels deeper than its tail says, a hidden match passed over for a shown one, and the error for two shown matches with both paths in it. They should also check that `AutoClose` does not answer to `**/Close`, that a watched `**/` path which fits nothing still gives null, and that an exact path gives an entry without `path`.

@@ -4,7 +4,8 @@
  * events, a dump or a call on the app. PointerDown, PointerMove and PointerUp queue an event and
  * step one frame, and share the pressed flag and the last position. Drop and DropAny play a whole
  * move through that same pointer. Dump joins the app's state with the log lines and analytics
- * events that came after the dump before.
+ * events that came after the dump before. Press and watch take a node's path from a root, or the
+ * end of its path behind a "**" and a slash, which fits at any depth.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/StateDump.h"
 #include "engine/Button.h"
@@ -37,6 +39,32 @@
 // Scripts and node boxes speak in canvas units, while the input queue takes screen points.
 engine::Vec2 ToScreen(engine::World& world, double x, double y) {
     return world.Input().GetScreen().CanvasToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// In front of a node path: what follows is the end of the path, at any depth of the tree.
+constexpr std::string_view kAnywhere = "**/";
+
+// Adds the nodes below `parent` whose path ends with `tail`, parents before their children. The tail
+// begins with a slash, so that "/Close" fits a node "Close" but not a node "AutoClose".
+void CollectEndingWith(const engine::Node& parent, const std::string& tail,
+                       std::vector<engine::Node*>& found) {
+    for (const auto& child : parent.Children()) {
+        if (("/" + child->Path()).ends_with(tail)) found.push_back(child.get());
+        CollectEndingWith(*child, tail, found);
+    }
+}
+
+// The nodes a "**/" path fits, in tree order: the shown ones, or the hidden ones when none is shown.
+// Empty for a path without that prefix.
+std::vector<engine::Node*> MatchesAnywhere(engine::World& world, const std::string& path) {
+    std::vector<engine::Node*> all;
+    if (!path.starts_with(kAnywhere)) return all;
+    // Keeps the slash of the prefix as the start of the tail.
+    CollectEndingWith(world.Root(), path.substr(kAnywhere.size() - 1), all);
+    std::vector<engine::Node*> shown;
+    for (engine::Node* node : all)
+        if (node->ActiveInHierarchy()) shown.push_back(node);
+    return shown.empty() ? all : shown;
 }
 }  // namespace
 
@@ -180,9 +208,14 @@
     return "unhandled command";
 }
 
-// The world's root is searched before the scene's, so it wins when both hold the path. Null when
-// neither does.
+// A "**/" path gives its first match, a shown one if there is any. For any other path the world's
+// root is searched before the scene's, so it wins when both hold the path. Null when nothing is
+// found.
 engine::Node* ScriptRunner::FindNode(const std::string& path) {
+    if (path.starts_with(kAnywhere)) {
+        const auto matches = MatchesAnywhere(app_.World(), path);
+        return matches.empty() ? nullptr : matches.front();
+    }
     engine::Node* node = app_.World().Root().Find(path);
     return node ? node : app_.World().SceneRoot().Find(path);
 }
@@ -194,6 +227,13 @@
     engine::Node* node = FindNode(path);
     if (!node) return "no node at '" + path + "'";
     if (!node->ActiveInHierarchy()) return "'" + path + "' is not shown";
+    // A tap on the wrong one of several would lead the script astray, so the author has to choose.
+    // The node is shown, and so are all the matches here.
+    if (const auto matches = MatchesAnywhere(app_.World(), path); matches.size() > 1) {
+        std::string error = "'" + path + "' fits " + std::to_string(matches.size()) + " shown nodes:";
+        for (const engine::Node* match : matches) error += " '" + match->Path() + "'";
+        return error;
+    }
     // Buttons, tabs and the other things a tap clicks.
     if (!node->GetComponent<engine::Button>() && !node->GetComponent<engine::IPointerClickHandler>())
         return "'" + path + "' is not a button";
@@ -339,6 +379,8 @@
         const engine::Rect box = node->WorldRect();
         nodes[path] = {{"shown", node->ActiveInHierarchy()},
                        {"rect", {box.min.x, box.min.y, box.Max().x, box.Max().y}}};
+        // The key is the text that was watched, which here does not tell which node was found.
+        if (path.starts_with(kAnywhere)) nodes[path]["path"] = node->Path();
     }
     return nodes;
 }
